The rating and label tests do not check each call's outcome before using it. The getter checks dereference the returned Result directly, so a failing getter is undefined behaviour instead of a clean test failure. The save checks notice a failure but drop its error text. The bound-call checks compare only the body, so a reply with the wrong status passes. A failing getter or save should show up as an ordinary failure with the error's message, and bound replies should be held to both status and body. The values expected today stay as they are.

The weakest lines in these tests are the getter checks. `EXPECT_EQ(*app.GetImageRating(dir.file("IMG_5.JPG")), 4)` dereferences the returned `Result` without first asking whether it holds a value, and the two label checks, for IMG_5.JPG and for IMG_6.CR2, do the same. `Result<T>` is `std::expected<T, Error>`, and `operator*` on an expected that holds an error is undefined behaviour. The checks are therefore sound only while the getters succeed, which is exactly the condition a test should not take for granted.

The label case is the worse one. If `GetImageLabel` fails for IMG_6.CR2, the expression treats the storage of an `Error` as a `std::string` and compares it with "Purple". That can crash the whole test binary, or it can print garbage as the actual value. With the rating, the bytes of the `Error` are read as an `int`, so the report would probably show a meaningless number and nothing about a failed call.

The save checks have a milder form of the same problem. `ASSERT_TRUE(app.SaveImageRating(dir.file("IMG_1.CR2"), 4))` does look at the outcome, and it stops the test when the save fails. However, GoogleTest only sees a value that converts to false, so the report says that the actual value is false and the `Error` with its message is thrown away. The message is the first thing I would want to read, because a failed save can have several causes.

The bound-call checks lose information in another way. `callBound` returns a `CallReply` with a `status` and a `body`, and each check reads only `.body`. A reply whose body is `{"error":"Failed to get image rating"}` but whose status is `CallStatus::Ok` passes today. The status is part of the contract of `callBound`, where `Ok` goes with a result and `Failed` goes with an error returned by the method, so both halves need pinning down.

I want one small set of predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message that such a result carries. `succeeded` takes any `Result<T>`, including `Result<void>`, and on failure reports "unexpected error: " followed by the error's message. `returned` adds a comparison with a wanted value, and it dereferences the result only after it knows that there is a value. `replied` compares the status and the body of a `CallReply` together.

There are two simpler options. Calling `.value()` instead of `*` removes the undefined behaviour, but it throws `std::bad_expected_access`, whose description does not include our message, and the exception ends the test body at once. The other option is to name each result, assert on it, stream `error().message()` into the assertion and then compare the value. That is correct, but it takes several lines per call and is easy to forget in the next test, which is how the bare dereference gets written in the first place.

For the getter on IMG_6.CR2, suppose the call fails with "Failed to get image label". The present line dereferences that failed result, and nothing about the outcome is defined. With `returned`, the check fails with "unexpected error: Failed to get image label" and the test carries on. If the call succeeds but gives "Green", the report reads `returned "Green", want "Purple"`, so a wrong value is still reported as clearly as `EXPECT_EQ` reports it.

For the bound getter on IMG_7.CR2, take a reply with status `Ok` and the expected error body. The present comparison finds two equal strings and passes. With `replied`, the check fails, because the status is 0 where 1 is wanted, and the message shows both statuses and both bodies. I print the status as its integer value, since `CallStatus` is a scoped enumeration and has no stream operator that I know of. The body next to it makes the number easy enough to interpret.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters at each call. The saves keep `ASSERT_TRUE`, because the sidecar comparisons after them make no sense once a save has failed. The getters keep the non-fatal form that `EXPECT_EQ` has today. That is safe now that a failed result is not dereferenced, and it lets the rating and the label of IMG_5.JPG both be reported in one run.

The wanted value in `returned` has its own template parameter. The label checks pass string literals while the result holds a `std::string`, so a single parameter would be deduced as two different types and would not compile. Comparing a `std::string` with a literal is well defined, and `::testing::PrintToString` handles both, so an empty label appears as a pair of quotes rather than as a gap in the message.

No expected value changes. The rating 4, the empty label, "Purple", the stored -1 and all four reply bodies stay exactly as they are, and so do the byte-for-byte sidecar comparisons beside the saves. The only new demand on the program is the status of the four bound replies: `Ok` for the two saves and the label getter, and `Failed` for the rating getter's error. The last bound call is covered by that same rule, since `callBound` promises `Failed` whenever the method returned an error.

The predicates need no tests of their own, because each is a few lines long and every test that uses them runs their success path. What the tests should pin down is that a getter yields its value through a successful result, that a save reports success, and that a bound reply has the right status for its body. The helpers belong in the anonymous namespace next to the fixture, since nothing outside these tests needs them, and they use only GoogleTest and the types that the tests already work with.

@@ -31,6 +31,34 @@
   return xmp::encodeSidecar(r);
 }
 
+// Success of a call. On failure the report carries the error's message, which a bare ASSERT_TRUE on
+// the Result would drop.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << r.error().message();
+}
+
+// Success of a call with the value `want`. The value is read only once the call is known to have
+// succeeded: dereferencing a failed Result is undefined behaviour.
+template <typename T, typename Want>
+::testing::AssertionResult returned(const Result<T>& r, const Want& want) {
+  if (!r) return succeeded(r);
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(*r) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// A bound call's reply, status and body together: the right body under the wrong status is still a
+// wrong reply.
+::testing::AssertionResult replied(const CallReply& reply, CallStatus status,
+                                   const std::string& body) {
+  if (reply.status == status && reply.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << static_cast<int>(reply.status) << " with body " << reply.body
+         << ", want status " << static_cast<int>(status) << " with body " << body;
+}
+
 class Ratings : public ::testing::Test {
  protected:
   // The App is built directly and never started, so these calls run without a shell.
@@ -43,8 +71,8 @@
 TEST_F(Ratings, RawAndCompanionShareTheShortFormSidecar) {
   writeFile(dir.file("IMG_1.CR2"), "raw");
   writeFile(dir.file("IMG_1.JPG"), tinyJPEG());
-  ASSERT_TRUE(app.SaveImageRating(dir.file("IMG_1.CR2"), 4));
-  ASSERT_TRUE(app.SaveImageLabel(dir.file("IMG_1.CR2"), "Red"));
+  ASSERT_TRUE(succeeded(app.SaveImageRating(dir.file("IMG_1.CR2"), 4)));
+  ASSERT_TRUE(succeeded(app.SaveImageLabel(dir.file("IMG_1.CR2"), "Red")));
   EXPECT_EQ(readFile(dir.file("IMG_1.xmp")), sidecar(4, "Red"));
   EXPECT_FALSE(fileExists(dir.file("IMG_1.CR2.xmp")));
 }
@@ -55,10 +83,10 @@
   writeFile(dir.file("IMG_2.NEF"), "raw");
   writeFile(dir.file("IMG_2.jpeg"), tinyJPEG());
   writeFile(dir.file("IMG_2.NEF.xmp"), sidecar(1, "Blue"));
-  ASSERT_TRUE(app.SaveImageRating(dir.file("IMG_2.NEF"), 5));
+  ASSERT_TRUE(succeeded(app.SaveImageRating(dir.file("IMG_2.NEF"), 5)));
   EXPECT_EQ(readFile(dir.file("IMG_2.NEF.xmp")), sidecar(5, "Blue"));
   EXPECT_EQ(readFile(dir.file("IMG_2.xmp")), sidecar(5, ""));
-  ASSERT_TRUE(app.SaveImageLabel(dir.file("IMG_2.NEF"), "Green"));
+  ASSERT_TRUE(succeeded(app.SaveImageLabel(dir.file("IMG_2.NEF"), "Green")));
   EXPECT_EQ(readFile(dir.file("IMG_2.NEF.xmp")), sidecar(5, "Green"));
   EXPECT_EQ(readFile(dir.file("IMG_2.xmp")), sidecar(5, "Green"));
 }
@@ -98,8 +126,8 @@
                                            "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
                                            "<rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
                                            "xmp:Rating=\"4\"/></rdf:RDF></x:xmpmeta>"));
-  EXPECT_EQ(*app.GetImageRating(dir.file("IMG_5.JPG")), 4);
-  EXPECT_EQ(*app.GetImageLabel(dir.file("IMG_5.JPG")), "");
+  EXPECT_TRUE(returned(app.GetImageRating(dir.file("IMG_5.JPG")), 4));
+  EXPECT_TRUE(returned(app.GetImageLabel(dir.file("IMG_5.JPG")), ""));
 
   writeFile(dir.file("IMG_6.CR2"), "raw");
   // A raw with no sidecar or XMP has nothing to read, so both getters fail with their fixed
@@ -112,10 +140,10 @@
   EXPECT_EQ(label.error().message(), "Failed to get image label");
 
   // -1 is accepted and stored like any other rating.
-  ASSERT_TRUE(app.SaveImageRating(dir.file("IMG_6.CR2"), -1));
+  ASSERT_TRUE(succeeded(app.SaveImageRating(dir.file("IMG_6.CR2"), -1)));
   EXPECT_EQ(readFile(dir.file("IMG_6.xmp")), sidecar(-1, ""));
-  ASSERT_TRUE(app.SaveImageLabel(dir.file("IMG_6.CR2"), "Purple"));
-  EXPECT_EQ(*app.GetImageLabel(dir.file("IMG_6.CR2")), "Purple");
+  ASSERT_TRUE(succeeded(app.SaveImageLabel(dir.file("IMG_6.CR2"), "Purple")));
+  EXPECT_TRUE(returned(app.GetImageLabel(dir.file("IMG_6.CR2")), "Purple"));
 }
 
 TEST_F(Ratings, BoundForThePage) {
@@ -123,11 +151,15 @@
   writeFile(photo, "raw");
   // Arguments are a JSON array in the method's parameter order. A void success comes back as
   // {"result":null}, and a failure as {"error": message}.
-  EXPECT_EQ(callBound(app, "SaveImageRating", "[\"" + photo + "\",3]").body, R"({"result":null})");
-  EXPECT_EQ(callBound(app, "SaveImageLabel", "[\"" + photo + "\",\"Yellow\"]").body, R"({"result":null})");
-  EXPECT_EQ(callBound(app, "GetImageLabel", "[\"" + photo + "\"]").body, R"({"result":"Yellow"})");
-  EXPECT_EQ(callBound(app, "GetImageRating", "[\"" + photo + "\"]").body,
-            R"({"error":"Failed to get image rating"})");
+  // The status has to agree with the body: Ok beside a result, Failed beside the method's error.
+  EXPECT_TRUE(replied(callBound(app, "SaveImageRating", "[\"" + photo + "\",3]"),
+                      CallStatus::Ok, R"({"result":null})"));
+  EXPECT_TRUE(replied(callBound(app, "SaveImageLabel", "[\"" + photo + "\",\"Yellow\"]"),
+                      CallStatus::Ok, R"({"result":null})"));
+  EXPECT_TRUE(replied(callBound(app, "GetImageLabel", "[\"" + photo + "\"]"),
+                      CallStatus::Ok, R"({"result":"Yellow"})"));
+  EXPECT_TRUE(replied(callBound(app, "GetImageRating", "[\"" + photo + "\"]"),
+                      CallStatus::Failed, R"({"error":"Failed to get image rating"})"));
   EXPECT_EQ(readFile(dir.file("IMG_7.xmp")), sidecar(3, "Yellow"));
 }
 
